The W8 condition icons take their cell size from the first picture that can be read. Any later picture that is larger loses its edges, even though the realm and item strips already size their cells by the largest picture. When the drained picture cannot be read, the numbered badges in its second and third cells are also recoloured as if they were that icon.

Size the condition cells by the largest picture, and leave badges in their own colours. Lay out all three W8 strips the same way, so that they cannot drift apart again. Realm and item pictures must come out as they do today.

BuildW8ConditionIcons, BuildW8RealmImages and BuildW8ItemPictures all do the same job: they parse STI files, settle a cell size, fill a strip with kW8Mask and draw one frame per cell. Each has its own loops for this, and the copies disagree. The realm and item versions use std::max over every readable picture, while the condition version sets width and height only while width is still 0. That means the first readable picture decides for all the others.

The cell size matters because of what StiImage::Draw does with its box. According to its header, a paletted frame is centred in the box, and pixels left of x or above y are then not drawn. A frame larger than the box therefore loses its left columns and top rows. The strip is only as high as the cell, so the lower rows have no room either. The header promises no limit on the right, so the surplus columns there probably run into the next cell and show wherever the next picture has skipped pixels.

Take a first condition picture of 20 x 20 and a second of 24 x 24. Today the cells are 20 x 20 and the strip for the sixteen names is 320 x 20. The second picture is centred from column 18, so its columns 18 and 19 are dropped, and its right edge would reach column 41, although its cell ends at column 39. With the largest size the cells are 24 x 24 and the strip is 384 x 24. The second picture fills columns 24 to 47 exactly, and the first sits in its own cell with a margin of 2 pixels.

The second fault is in the recolouring. Cells 12 and 13 hold the drained picture again, and the recolour lambda changes every pixel in them that is not the mask colour. It does not ask whether the cell holds the picture or a badge. If the drained file cannot be read, cells 11, 12 and 13 all get badges, and the last two badges are then tinted. A badge pixel of (200, 40, 40) would become (200, 200, 40) in cell 12 and (40, 40, 200) in cell 13. A badge stands for a missing picture, so it should look the way DrawBadgeIcon made it.

The smallest fix would be to swap the width test for two std::max calls and add a check of ok in the lambda. That would cure the symptoms but leave three copies of the layout and three of the badge pasting, and the divergence between those copies is the cause here. I prefer one set of helpers for all three strips, so that the rule for the cell size stands in a single function.

StiImage.h already offers ReadW8IconCells, which looks like the natural thing to reuse. Given a cell size of -1, however, it takes the size of the first icon that can be drawn, which is the very rule that goes wrong here. It also caps the natural size at kW8MaxIconSide, which is 64, and the realm and item strips have no such cap today. Using it would carry the fault over and could change the other two strips. I do take W8IconRef from that header to name a file and a frame, and kW8DefaultIconSide for the fallback of 16.

The shared part falls into small steps. LargestFrame measures the cells whose picture can be shown, and DrawW8Cells draws them, with a badge wherever one cannot. BuildW8GameStrip reads the files, logs the failures, applies the 16 x 16 fallback when there is no usable size, and records for each cell whether its picture is shown. The condition builder needs that record to decide whether cells 12 and 13 may be recoloured.

Item pictures cannot go through BuildW8GameStrip, because their contract differs. Their bytes come from a reader that the caller passes in, unreadable files are left out instead of getting a badge, and a result without a usable size is returned entirely empty. BuildW8ItemPictures therefore keeps its own reading loop and its STCI check, and shares only the measuring and the drawing. Every cell it collects is marked as shown, so no badge can appear in that strip.

The empty item case needs care, because the 16-pixel fallback must not reach it. With no names at all, LargestFrame gets an empty vector and returns 0 x 0, so the function returns an empty W8ItemPictures before anything is drawn. That also covers the call with an empty name list and a null reader, since the loop never runs. If pictures exist but have no usable width or height, the same test catches them, just as the separate checks on cellWidth and cellHeight do now.

Badge pasting goes the same way. PasteBadge already skips magenta and clips to the strip, but it is defined too late in the file for the condition icons and the symbol strip to use it. I move it up and let BadgeStrip call it as well. BadgeStrip replaces magenta with the mask colour, whereas PasteBadge leaves the strip's background alone. On a strip that starts out filled with the mask, both give the same pixels, so the W6 and W7 badge cells do not change.

In the W8 strips a badge still takes the shorter side of the cell and sits at the cell's top left. Its number is still the cell index. One visible consequence is that a condition badge can be bigger than before when a later picture enlarges the cells, which is right, because it has to fit the same cell as its neighbours.

The constant kConditionCount loses its purpose. It has to equal the number of entries in W8ConditionIconNames, and nothing enforces that. The strip now gets one cell per name, so the list alone decides the count. The recoloured cells 12 and 13 stay tied to positions in the list, so the comment above the names keeps that warning and now also says that each entry gets a cell.

Callers will notice one difference: the W8 condition bitmaps can be larger than the first picture when a later one is larger. If all sixteen have the same size, the image list is the same as today. Code that places these icons probably takes the size from the bitmap, but that is worth checking. I add no upper limit, because the realm and item strips have none, and a limit would bring the cutting back.

A test should install a W8 store whose first condition picture is smaller than a later one. It should check that gameIcon returns bitmaps of the larger size and that the larger picture's corner pixels are present. A second case should leave out the drained file and compare cells 12 and 13 with plain badges of those numbers. The existing checks on BuildW8ItemPictures cover the shared measuring and drawing from the item side and should hold without change.

@@ -5,8 +5,9 @@
  * their callback is called. Data runs from a file of the game folder or the W8 store through a
  * decoder into an RgbImage, then a PixelBuffer, and then an image list or a callback's result.
  * Where a symbol, condition or realm picture cannot be read, a numbered badge takes its cell, so
- * the numbering of the cells holds. Several callbacks keep a reference to the game data, so
- * UninstallGameImageLists has to run before that data goes.
+ * the numbering of the cells holds. The condition, realm and item strips of W8 share their layout:
+ * every cell is as wide and as high as the largest picture needs. Several callbacks keep a
+ * reference to the game data, so UninstallGameImageLists has to run before that data goes.
  */
 #include "main_windows/windows/GameImageLists.h"
 
@@ -56,9 +57,8 @@
 // them, so the two must stay the same colour for the empty parts to come out clear.
 constexpr vl::Rgb kW8Mask{96, 96, 128};
 constexpr int kSymbolCount = 15;
-// The W8 condition strip is cut to this many cells, so it must equal the number of entries in
-// W8ConditionIconNames.
-constexpr int kConditionCount = 16;
+// The colour that marks the clear part of a badge.
+constexpr vl::Rgb kBadgeClear{255, 0, 255};
 
 vl::PixelBuffer ToPixels(const RgbImage& image) {
     vl::PixelBuffer pixels(image.Width(), image.Height());
@@ -112,23 +112,25 @@
     return store && store->ReadGameFile(name, bytes, CW8GameStore::kDataArchive, kW8ReadLooseFirst);
 }
 
+// Pastes a numbered badge into a cell of the strip for a picture that cannot be shown.
+void PasteBadge(RgbImage& strip, int x, int y, int size, int number) {
+    // Clear badge pixels are skipped, leaving the strip's own background, and clipping drops what
+    // would fall outside the strip.
+    const vl::PixelBuffer badge = DrawBadgeIcon(std::to_wstring(number), number, size);
+    for (int by = 0; by < size; ++by)
+        for (int bx = 0; bx < size; ++bx)
+            if (badge.Get(bx, by) != kBadgeClear)
+                strip.SetClipped(x + bx, y + by, ToColour(badge.Get(bx, by)));
+}
+
 // A strip of count numbered badges of size x size, for a symbol font the game lacks.
 vl::PixelBuffer BadgeStrip(int count, int size, vl::Rgb mask) {
-    // The strip starts as pure mask colour, and badge i fills the square that begins at x = i *
-    // size.
-    vl::PixelBuffer strip(count * size, size, mask);
-    for (int i = 0; i < count; ++i) {
-        const vl::PixelBuffer badge = DrawBadgeIcon(std::to_wstring(i), i, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Magenta marks the clear part of a badge. It is exchanged for the caller's mask
-                // here, because an image list made from the strip knows only that one clear
-                // colour.
-                const vl::Rgb c = badge.Get(x, y);
-                strip.Set(i * size + x, y, c == vl::Rgb{255, 0, 255} ? mask : c);
-            }
-    }
-    return strip;
+    // The strip starts as pure mask colour, which stays wherever a badge is clear, because an
+    // image list made from the strip knows only that one clear colour.
+    RgbImage strip(count * size, size, ToColour(mask));
+    for (int i = 0; i < count; ++i)
+        PasteBadge(strip, i * size, 0, size, i);
+    return ToPixels(strip);
 }
 
 struct IconLists {
@@ -151,6 +153,81 @@
     if (strip.Empty() || !list->Create(width, height) || list->AddStrip(strip, mask) <= 0)
         return nullptr;
     return list;
+}
+
+// One cell of a W8 strip: a parsed STI file and the frame of it that belongs in the cell. While
+// shown is false there is no such frame, and a badge takes the cell.
+struct W8StripCell {
+    StiImage picture;
+    int frame = 0;
+    bool shown = false;
+};
+
+struct W8CellSize {
+    int width = 0;
+    int height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// A finished strip on kW8Mask; shown tells which cells hold their picture and not a badge.
+struct W8GameStrip {
+    RgbImage image;
+    W8CellSize cell;
+    std::vector<bool> shown;
+};
+
+// The largest width and the largest height, which may come from two different pictures. The size is
+// empty when there is nothing to show.
+W8CellSize LargestFrame(const std::vector<W8StripCell>& cells) {
+    W8CellSize size;
+    for (const W8StripCell& cell : cells) {
+        if (!cell.shown)
+            continue;
+        size.width = std::max(size.width, cell.picture.Width(cell.frame));
+        size.height = std::max(size.height, cell.picture.Height(cell.frame));
+    }
+    return size;
+}
+
+// Draws the cells side by side. The size has to come from LargestFrame or exceed it, since a frame
+// that is larger than its cell would be cut.
+RgbImage DrawW8Cells(const std::vector<W8StripCell>& cells, W8CellSize size) {
+    RgbImage strip(size.width * int(cells.size()), size.height, ToColour(kW8Mask));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = int(i) * size.width;
+        // A badge is square, so it takes the shorter side of the cell and sits at its top left.
+        if (cells[i].shown)
+            cells[i].picture.Draw(strip, x, 0, cells[i].frame, false, size.width, size.height);
+        else
+            PasteBadge(strip, x, 0, std::min(size.width, size.height), int(i));
+    }
+    return strip;
+}
+
+// Makes one cell for each entry, in the order given. All files are parsed before anything is drawn,
+// because the strip's size depends on every picture.
+W8GameStrip BuildW8GameStrip(const CGameData& data, const std::vector<W8IconRef>& refs) {
+    W8GameStrip strip;
+    std::vector<W8StripCell> cells;
+    for (const W8IconRef& ref : refs) {
+        W8StripCell cell;
+        cell.frame = ref.frame;
+        MediaBytes bytes;
+        std::wstring why;
+        // A file with too few frames counts as unreadable.
+        cell.shown = ReadW8File(data, ref.file, bytes) && cell.picture.Parse(bytes, &why) &&
+                     ref.frame < cell.picture.FrameCount();
+        if (!cell.shown)
+            LogMissingPicture(ref.file, why);
+        strip.shown.push_back(cell.shown);
+        cells.push_back(std::move(cell));
+    }
+    strip.cell = LargestFrame(cells);
+    // Not one picture gave a usable size, so the badges set it.
+    if (strip.cell.Empty())
+        strip.cell = W8CellSize{kW8DefaultIconSide, kW8DefaultIconSide};
+    strip.image = DrawW8Cells(cells, strip.cell);
+    return strip;
 }
 
 // Can be called again at any time: the window colour, patch state, palette and font are read
@@ -207,51 +284,19 @@
     icons.lists[1] = w6 ? build(16, 1) : build(2 * small, 2);
 }
 
-// Works in two passes, because the strip cannot be sized before a picture has been parsed: the
-// first reads the files and finds the cell size, the second draws.
+// The strip has one cell for each entry of W8ConditionIconNames, in that order.
 void BuildW8ConditionIcons(const CGameData& data) {
-    const std::vector<std::wstring>& names = W8ConditionIconNames();
-    std::vector<StiImage> pictures(names.size());
-    std::vector<bool> ok(names.size(), false);
-    int width = 0, height = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::wstring file = L"icons\\conditions\\" + names[i] + L".sti";
-        MediaBytes bytes;
-        std::wstring why;
-        ok[i] =
-            ReadW8File(data, file, bytes) && pictures[i].Parse(bytes, &why) && pictures[i].FrameCount() > 0;
-        if (!ok[i]) {
-            LogMissingPicture(file, why);
-            continue;
-        }
-        // The first readable picture sets the cell size for all conditions; later ones are drawn
-        // into a box of that size.
-        if (width == 0) {
-            width = pictures[i].Width(0);
-            height = pictures[i].Height(0);
-        }
-    }
-    // Not one picture was readable, so the strip consists of 16 x 16 badges.
-    if (width <= 0 || height <= 0)
-        width = height = 16;
-    RgbImage strip(width * kConditionCount, height, ToColour(kW8Mask));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int x = int(i) * width;
-        if (ok[i]) {
-            pictures[i].Draw(strip, x, 0, 0, false, width, height);
-            continue;
-        }
-        // A badge is square, so it takes the shorter side of the cell and sits at the cell's top
-        // left.
-        const int size = std::min(width, height);
-        const vl::PixelBuffer badge = DrawBadgeIcon(std::to_wstring(i), int(i), size);
-        for (int y = 0; y < size; ++y)
-            for (int bx = 0; bx < size; ++bx)
-                if (badge.Get(bx, y) != vl::Rgb{255, 0, 255})
-                    strip.Set(x + bx, y, ToColour(badge.Get(bx, y)));
-    }
+    std::vector<W8IconRef> refs;
+    for (const std::wstring& name : W8ConditionIconNames())
+        refs.push_back(W8IconRef{L"icons\\conditions\\" + name + L".sti", 0});
+    W8GameStrip built = BuildW8GameStrip(data, refs);
+    RgbImage& strip = built.image;
+    const int width = built.cell.width, height = built.cell.height;
     // The second and third drained icons are the first in other colours; the background stays clear.
     auto recolour = [&](int cell, auto change) {
+        // A badge stands for a missing picture and keeps its own colours.
+        if (!built.shown[std::size_t(cell)])
+            return;
         // Runs over one cell and skips mask pixels, since a changed mask colour would no longer
         // count as clear. It has to come before the strip is turned into a list.
         for (int y = 0; y < height; ++y)
@@ -356,49 +401,13 @@
     });
 }
 
-// Pastes a numbered badge into a cell of the strip for a picture that cannot be shown.
-void PasteBadge(RgbImage& strip, int x, int y, int size, int number) {
-    // Magenta badge pixels are skipped, leaving the strip's own background, and clipping drops
-    // what would fall outside the strip.
-    const vl::PixelBuffer badge = DrawBadgeIcon(std::to_wstring(number), number, size);
-    for (int by = 0; by < size; ++by)
-        for (int bx = 0; bx < size; ++bx)
-            if (badge.Get(bx, by) != vl::Rgb{255, 0, 255})
-                strip.SetClipped(x + bx, y + by, ToColour(badge.Get(bx, by)));
-}
-
 // W8: the six realm pictures at their natural size, centred in cells of the largest.
 bool BuildW8RealmImages(const CGameData& data, RealmImageStrip& out) {
-    // The first pass parses the files and finds the largest width and height, the second draws, as
-    // the strip's size depends on all pictures.
-    const std::vector<W8RealmPicture>& files = GetW8RealmPictures();
-    std::vector<StiImage> pictures(files.size());
-    std::vector<bool> ok(files.size(), false);
-    int width = 0, height = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        MediaBytes bytes;
-        std::wstring why;
-        // The wanted frame must exist as well; a file with too few frames counts as unreadable and
-        // gets a badge.
-        ok[i] = ReadW8File(data, files[i].file, bytes) && pictures[i].Parse(bytes, &why) &&
-                files[i].frame < pictures[i].FrameCount();
-        if (!ok[i]) {
-            LogMissingPicture(files[i].file, why);
-            continue;
-        }
-        width = std::max(width, pictures[i].Width(files[i].frame));
-        height = std::max(height, pictures[i].Height(files[i].frame));
-    }
-    if (width <= 0 || height <= 0)
-        width = height = 16;
-    RgbImage strip(width * int(files.size()), height, ToColour(kW8Mask));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (ok[i])
-            pictures[i].Draw(strip, int(i) * width, 0, files[i].frame, false, width, height);
-        else
-            PasteBadge(strip, int(i) * width, 0, std::min(width, height), int(i));
-    }
-    out = {ToPixels(strip), width, height, kW8Mask};
+    std::vector<W8IconRef> refs;
+    for (const W8RealmPicture& picture : GetW8RealmPictures())
+        refs.push_back(W8IconRef{picture.file, picture.frame});
+    const W8GameStrip strip = BuildW8GameStrip(data, refs);
+    out = {ToPixels(strip.image), strip.cell.width, strip.cell.height, kW8Mask};
     // There is always a strip to show, since badges stand in for missing pictures.
     return true;
 }
@@ -515,9 +524,9 @@
 
 } // namespace
 
-// The position in this list is the cell number in the condition strip. Entries 11 to 13 name the
-// same file, and BuildW8ConditionIcons recolours cells 12 and 13, so moving an entry means
-// changing those numbers too.
+// Each entry gets one cell in the condition strip, and its position in this list is the cell
+// number. Entries 11 to 13 name the same file, and BuildW8ConditionIcons recolours cells 12 and
+// 13, so moving an entry means changing those numbers too.
 const std::vector<std::wstring>& W8ConditionIconNames() {
     static const std::vector<std::wstring> names = {L"asleep",   L"paralyzed", L"poisoned",    L"hexed",
                                                     L"diseased", L"dead",      L"unconscious", L"blind",
@@ -560,16 +569,16 @@
 // cell i. If the second of three files is bad, the third becomes picture 1.
 W8ItemPictures BuildW8ItemPictures(const std::vector<std::wstring>& names, const W8PictureReader& read) {
     W8ItemPictures result;
-    std::vector<StiImage> pictures;
+    std::vector<W8StripCell> cells;
     for (const std::wstring& name : names) {
         std::vector<std::uint8_t> bytes;
-        StiImage picture;
+        W8StripCell cell;
         std::wstring why;
         // The length is checked before the signature, so a file shorter than four bytes is never
         // compared.
         const bool isSti =
             read(name, bytes) && bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "STCI");
-        if (!isSti || !picture.Parse(bytes, &why) || picture.FrameCount() <= 0) {
+        if (!isSti || !cell.picture.Parse(bytes, &why) || cell.picture.FrameCount() <= 0) {
             LogMissingPicture(L"items\\" + name + L".sti", why);
             continue;
         }
@@ -578,19 +587,18 @@
         for (wchar_t& c : lower)
             c = wchar_t(std::towlower(c));
         result.names.push_back(lower);
-        result.cellWidth = std::max(result.cellWidth, picture.Width(0));
-        result.cellHeight = std::max(result.cellHeight, picture.Height(0));
-        // The move comes last because the picture's size is still needed above.
-        pictures.push_back(std::move(picture));
+        // Unreadable files never get this far, so the item strip holds no badges.
+        cell.shown = true;
+        cells.push_back(std::move(cell));
     }
     // A result without usable cells is returned wholly empty, names included, so Find gives -1 and
     // the strip source answers false.
-    if (pictures.empty() || result.cellWidth <= 0 || result.cellHeight <= 0)
+    const W8CellSize size = LargestFrame(cells);
+    if (size.Empty())
         return W8ItemPictures{};
-    RgbImage strip(result.cellWidth * int(pictures.size()), result.cellHeight, ToColour(kW8Mask));
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        pictures[i].Draw(strip, int(i) * result.cellWidth, 0, 0, false, result.cellWidth, result.cellHeight);
-    result.strip = ToPixels(strip);
+    result.cellWidth = size.width;
+    result.cellHeight = size.height;
+    result.strip = ToPixels(DrawW8Cells(cells, size));
     return result;
 }
 
